A fade lays a photograph of the window over it while the content underneath changes. Today that photograph keeps the size it starts with, and widgets added to the window afterwards appear on top of it. If the change of content also resizes the window or adds a widget, part of the new content shows at once instead of fading in. While a fade is in place, the old picture should stretch with the window and stay above newly added widgets. Overlapping fades should keep their order, and a fade over an unresized window should look as it does now.

The overlay class FadeTransitionWindow takes its geometry from `window->rect()` once, in its constructor, and `paintEvent` draws `m_picture` at the top left corner in its own size. Nothing in the class watches the window after that. The overlay is therefore right for the window as it is when the photograph is taken, but not necessarily for the window that the caller leaves behind.

That matters because of how the transition is used. A caller constructs the FadeTransition, changes the window's content and then calls `Perform`, so the content change happens while the overlay already exists. Such a change can easily resize the window to fit a new page or create a new child widget, and these are the two cases in which the picture stops covering the content.

Take a window of 400×300 that grows to 600×450 during the fade. Under the present lines the overlay stays at 400×300, so a strip 200 pixels wide on the right and one 150 pixels high at the bottom show the new content immediately, while the rest fades. With the window's resize followed, the overlay becomes 600×450 and the picture is drawn 1.5 times as large in both directions, so the new content fades in over the full area.

The second case is about stacking. Qt appends a new child widget at the end of its parent's child list, and the end of that list is the top of the stack. If a label is added to the window after the overlay, the order is overlay, then label, and the label appears at full strength above the fading picture. After the change the overlay is raised when the label arrives, so the order becomes label, then overlay, and the label fades in with everything else.

An event filter on the window fits both cases, because the window itself receives `QEvent::Resize` and `QEvent::ChildAdded`. The overlay can be the filter object, which keeps the whole matter inside this class and leaves the interface of FadeTransition alone. Correcting the geometry on every tick would be an alternative, but it would lag behind the change and would miss whatever happens between construction and `Perform`. The filter only observes: it passes each event on to `QWidget::eventFilter`, so the window still handles its events itself.

When the window has a new size, I have to decide what to do with a picture of the old size. Only enlarging the overlay would achieve nothing, since the picture would still be drawn at its old size and the rest of the overlay would be transparent. Stretching the picture to `rect()` distorts the old content a little while it disappears, but no part of the new content jumps in. I turn on `SmoothPixmapTransform` for that case so that the scaled picture does not look ragged.

A window that keeps its size must look exactly as before. I therefore remember the window's size at the time of the photograph in `m_pictureSize` and keep the call `p.drawPixmap(0, 0, m_picture)` whenever the overlay still has that size. Comparing with the pixmap's own size would be wrong on a high density screen, where the pixmap has more device pixels than the window has logical ones. Shrinking goes through the same scaled branch: at 200×150 the whole old picture is drawn at half size instead of being cut off.

Two fades can overlap on one window, and then a plain `raise()` in each filter is not good enough. Qt calls the most recently installed filter first, so the newer overlay would be raised first and the older one would then end up above it. Instead, each filter collects the overlays by their shared object name among the window's direct children, in stacking order, and raises them one after the other. Their relative order survives, and doing it twice for the same event changes nothing further.

`ChildAdded` also arrives for plain QObject children such as timers, so I check `isWidgetType()` before restacking. The event can come while the new widget is still being constructed, which is why I raise the overlays and do not touch the new child. A widget that later calls `raise()` on itself still goes above the picture, because the window gets no event for that; this is a deliberate act of the caller, and I leave it alone. The filter needs no removal code, since Qt drops a destroyed filter object by itself.

A test should resize the window after constructing the transition and expect the overlay's geometry to equal the window's `rect()`, once for growing and once for shrinking. Another should add a child widget and expect the overlay to come last in `children()`, and a third should do the same with two transitions and expect the newer overlay to stay on top. A grab of an unresized window before the first tick should still match the old content, which pins the unscaled drawing.

@@ -1,20 +1,25 @@
 #include "animation/ui/FadeTransition.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 
-// The photograph of the window, drawn at the opacity the fade gives it.
+// The photograph of the window, drawn at the opacity the fade gives it. As long as it exists it follows the
+// window: it takes on the window's size, stretching the picture, and stays above widgets added to the window.
 class FadeTransitionWindow : public QWidget {
 public:
-    FadeTransitionWindow(QWidget* window, const QPixmap& picture) : QWidget(window), m_picture(picture)
+    FadeTransitionWindow(QWidget* window, const QPixmap& picture)
+        : QWidget(window), m_picture(picture), m_pictureSize(window->size())
     {
         setObjectName(QStringLiteral("FadeTransitionWindow"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(window->rect());
+        window->installEventFilter(this);
     }
     void setTransparency(double value)
     {
@@ -24,15 +29,50 @@
     double transparency() const { return m_transparency; }
 
 protected:
+    // Watches the window for the changes that would uncover its new content; the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::ChildAdded:
+                // The child may still be under construction, so only the overlays are moved.
+                if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                    raiseOverlays();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setOpacity(std::clamp(m_transparency, 0.0, 1.0));
-        p.drawPixmap(0, 0, m_picture);
+        if (size() == m_pictureSize) {
+            p.drawPixmap(0, 0, m_picture);
+            return;
+        }
+        // The window was resized since the photograph: stretch the picture over all of it.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), m_picture);
     }
 
 private:
+    // Raises the overlays of all fades on the window. They are found in stacking order, so raising them one
+    // after the other keeps a newer fade above an older one.
+    void raiseOverlays()
+    {
+        const auto overlays = parentWidget()->findChildren<QWidget*>(objectName(), Qt::FindDirectChildrenOnly);
+        for (QWidget* overlay : overlays)
+            overlay->raise();
+    }
+
     QPixmap m_picture;
+    QSize m_pictureSize; // the window's size when the picture was taken
     double m_transparency = 1.0;
 };
 
